The settings of a box are spelled out twice in this file, once for saving and once for loading, each time with its JSON key and conversion. If a new setting is added to only one of the two, it is lost between sessions and nothing points it out. I want a setting that is stored as it stands, fonts included, to be described in one place that serves both saving and loading. Settings that are checked or adjusted on load may keep their own handling. The stored keys, the value formats and the fallbacks for missing or bad values must stay as they are.

The record of a box goes to JSON in `box_to_json()` and comes back in `from_records()`. Today each of these functions has its own list of the fields. `box_to_json()` picks a `frame::` writer for each key, and `from_records()` picks the matching reader through `read_member()`, `read_font()` or an explicit `isMember()` test. The comment above `box_to_json()` admits the coupling: a new field needs its line there and its counterpart in `from_records()`.

Nothing enforces that rule. If someone adds a writer line and forgets the reader, the value is saved correctly, and the next load leaves the field at whatever the record already held. If the writer is the one forgotten, the key never reaches the store. Both mistakes compile, and both look like a setting that the program forgets. A subtler variant is a signed writer paired with an unsigned reader, which only fails for some values.

Most of the fields need no individual treatment. By my count, twenty simple settings and three fonts are written as they stand, and on load they are read if the key is present and kept otherwise. The fields with real rules are few: the id is reserved, the arrangement and the factor are checked, a category type of 6 is mapped to `type_multi`, the rectangle and the two icon sizes are judged as wholes, and the directory has to pass `is_usable_item_path()`. So I want one list for the first kind and explicit code for the second.

The obstacle is access. The fields are private, the header does not change with this work, and so a helper in the anonymous namespace cannot form a pointer to `color_` or `name_`. However, the class has a public getter and a public setter for every one of the plain settings. A list of key, getter and setter therefore works from outside the class, and both directions can walk it.

I considered passing references to all the fields into a shared function, but that only moves the second list into the argument list. A table of type-erased entries would also work, but it would need a tag or a `std::function` for each value type. A function template, `visit_plain_settings()`, that calls a generic visitor once per setting keeps the real types, so overload resolution can choose the conversion.

That choice is the second half of the design. I give the file one overload set, `write_value()` and `read_value()`, with a version for text, bool, signed and unsigned numbers. Because both directions start from the type the getter returns, a setting can no longer be written as one kind and read as another. `read_value()` contains the `isMember()` test and reports whether a value was taken, so it replaces `read_member()` altogether.

`SIZE` and `RECT` hold `LONG`, which is a different type from `std::int32_t` on this platform even though both have 32 bits. A `LONG&` cannot bind to the `std::int32_t&` overload, and passing a `LONG` by value to the writers would be ambiguous. I add a `LONG` overload on each side. The sizes and the rectangle then get small key groups, so that their keys are paired up once as well, while the range checks stay in `from_records()`.

The icon size has a trap: `icon_size()` substitutes the default when no size is set, so going through the getter would write 48 by 48 into a record that holds 0 by 0. The present code writes the raw `icon_size_` on purpose and says so in a comment. I keep that field out of the list and pass the member directly. The directory stays out for a similar reason: `set_directory()` also empties the item list, which a load must not do.

On the loading side, the visitor copies the present value through the getter, lets `read_value()` overwrite the copy, and hands the copy to the setter. If the key is absent or does not convert, the setter receives what the record already holds, so the fallback is the same as now. `set_name()` and `set_category_tag()` take `const wchar_t*` while `set_bk_image()` takes a `std::wstring`, so the visitor tests whether the setter accepts the value itself and otherwise passes `c_str()`. No text is cut by this, since `json_to_wstring()` already stops at the first zero byte.

The category tag can join the plain settings even though it is lowered on load today, because `set_category_tag()` does the lowering. Suppose a stored object has `category_tag` "Work" and `effectDegree` 40. The present lines give the tag "work" and the degree 40. With the list, "Work" is read into the copy, the setter lowers it to "work", and the degree is again 40. If `category_tag` is missing, the tag already held is passed back, and lowering it a second time changes nothing.

Fonts need the same care, because their size and shadow are signed but stored as unsigned. A size of -12 is written as 4294967284 today, and the cast on reading restores -12. The font overloads keep both casts and keep reading through an unsigned local, so a stored size that does not convert still leaves the field alone. For the rectangle, a stored top of 500 with a bottom of 100 still fails `rect_ok()` as a whole, and all four edges become 0.

The order in which keys are written will differ from today. That does not affect the stored text, because a tree of JSON values holds its members in ascending key order. The order of reading does not matter either: none of these fields depends on another, and the id is still read and reserved first. The callers that split a box into `box_to_json()` and `from_records()`, such as the folder view, see the same signatures and the same results.

One mistake remains possible: an entry can pair a getter with the wrong setter, for instance `color` with `set_border_color`, and it would still compile. A good test therefore gives every setting a distinct value that is not its default, saves the box, loads it into a fresh record and compares each getter. It should include a negative font size and a tag with capitals.

A second test should load an object with a single key into a record that has other values set, and check that the rest survive, apart from what the range checks correct. A third should pin down the unset icon size: `icon_size_cx` and `icon_size_cy` must come out as 0 in the JSON even though `icon_size()` reports 48. Together they cover the places where one shared list could go wrong without a compile error. I also need to update the comments, so that whoever adds the next setting knows which of the two routes applies.

@@ -3,7 +3,8 @@
  * conversion to and from JSON. A new record comes from create(), which draws on a process-wide set
  * of box ids; a stored one is filled by from_json() or from_records(), which reserve the stored id
  * in the same set, then append, de-duplicate and order the items. Saving runs the other way, from
- * the items to plain records and then to JSON. Sorting works on the item list through
+ * the items to plain records and then to JSON. The settings that are stored as they stand are listed
+ * once, in visit_plain_settings(), for both directions. Sorting works on the item list through
  * item_sorts_before(). The free functions at the end bring folder paths into one form, so that a
  * path can be compared as text with the user's and the public desktop folder.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
 
 #include "frame/app_paths.h"
@@ -43,33 +45,154 @@
   return out;
 }
 
-// A key that is absent leaves its field as it was. Size and shadow go through `n`, so a value that
-// does not convert leaves them alone too.
-void read_font(const Json::Value& v, const char* name, const char* size, const char* color, const char* shadow,
-               frame::font_info& font) {
-  if (v.isMember(name)) frame::json_to_wstring(v[name], font.face);
+// The type of the value alone picks its JSON form, here and in read_value(), so that a value is read
+// back as the kind it was written as.
+void write_value(Json::Value& v, const char* key, const std::wstring& text) { frame::wstring_to_json(text, v[key]); }
+void write_value(Json::Value& v, const char* key, bool flag) { frame::bool_to_json(flag, v[key]); }
+void write_value(Json::Value& v, const char* key, std::int32_t number) { frame::int_to_json(number, v[key]); }
+void write_value(Json::Value& v, const char* key, std::uint32_t number) { frame::uint_to_json(number, v[key]); }
+// The sides of SIZE and RECT.
+void write_value(Json::Value& v, const char* key, LONG number) {
+  frame::int_to_json(static_cast<std::int32_t>(number), v[key]);
+}
+
+// True when a value was stored in the target. An absent key, like a value that does not convert,
+// keeps the target's present value, which is how defaults survive a record that lacks the key.
+bool read_value(const Json::Value& v, const char* key, std::wstring& text) {
+  return v.isMember(key) && frame::json_to_wstring(v[key], text);
+}
+bool read_value(const Json::Value& v, const char* key, bool& flag) {
+  return v.isMember(key) && frame::json_bool(v[key], flag);
+}
+bool read_value(const Json::Value& v, const char* key, std::int32_t& number) {
+  return v.isMember(key) && frame::json_int(v[key], number);
+}
+bool read_value(const Json::Value& v, const char* key, std::uint32_t& number) {
+  return v.isMember(key) && frame::json_uint(v[key], number);
+}
+bool read_value(const Json::Value& v, const char* key, LONG& number) {
+  std::int32_t n = 0;
+  if (!read_value(v, key, n)) return false;
+  number = n;
+  return true;
+}
+
+// Values stored under several keys of the box, not as objects of their own.
+struct font_keys {
+  const char* name;
+  const char* size;
+  const char* color;
+  const char* shadow;
+};
+struct size_keys {
+  const char* cx;
+  const char* cy;
+};
+struct rect_keys {
+  const char* top;
+  const char* bottom;
+  const char* left;
+  const char* right;
+};
+
+constexpr size_keys kIconSizeKeys{category_data::kKeyIconSizeCx, category_data::kKeyIconSizeCy};
+constexpr size_keys kBeforeIconSizeKeys{category_data::kKeyBeforeIconSizeCx, category_data::kKeyBeforeIconSizeCy};
+constexpr rect_keys kPlaceKeys{category_data::kKeyPosTop, category_data::kKeyPosBottom, category_data::kKeyPosLeft,
+                               category_data::kKeyPosRight};
+
+// Signed fields are stored as unsigned: a size of -12 goes out as 4294967284, and the cast in
+// read_value turns it back into -12.
+void write_value(Json::Value& v, const font_keys& keys, const frame::font_info& font) {
+  write_value(v, keys.name, font.face);
+  write_value(v, keys.size, static_cast<std::uint32_t>(font.size));
+  write_value(v, keys.color, font.color);
+  write_value(v, keys.shadow, static_cast<std::uint32_t>(font.shadow));
+}
+
+// Size and shadow go through `n`, so a value that does not convert leaves them alone too.
+void read_value(const Json::Value& v, const font_keys& keys, frame::font_info& font) {
+  read_value(v, keys.name, font.face);
   std::uint32_t n = 0;
-  if (v.isMember(size) && frame::json_uint(v[size], n)) font.size = static_cast<int>(n);
-  if (v.isMember(color)) frame::json_uint(v[color], font.color);
-  if (v.isMember(shadow) && frame::json_uint(v[shadow], n)) font.shadow = static_cast<int>(n);
-}
-
-// Signed fields are stored as unsigned: a size of -12 goes out as 4294967284, and the cast in
-// read_font turns it back into -12.
-void write_font(Json::Value& v, const char* name, const char* size, const char* color, const char* shadow,
-                const frame::font_info& font) {
-  frame::wstring_to_json(font.face, v[name]);
-  frame::uint_to_json(static_cast<std::uint32_t>(font.size), v[size]);
-  frame::uint_to_json(font.color, v[color]);
-  frame::uint_to_json(static_cast<std::uint32_t>(font.shadow), v[shadow]);
-}
-
-// An absent key keeps the target's present value, which is how defaults survive a record that
-// lacks the key. The reader's result is not looked at, so use it only where a failed conversion
-// needs no handling.
-template <class T, class Reader>
-void read_member(const Json::Value& v, const char* key, T& target, Reader reader) {
-  if (v.isMember(key)) reader(v[key], target);
+  if (read_value(v, keys.size, n)) font.size = static_cast<int>(n);
+  read_value(v, keys.color, font.color);
+  if (read_value(v, keys.shadow, n)) font.shadow = static_cast<int>(n);
+}
+
+void write_value(Json::Value& v, const size_keys& keys, const SIZE& size) {
+  write_value(v, keys.cx, size.cx);
+  write_value(v, keys.cy, size.cy);
+}
+
+void read_value(const Json::Value& v, const size_keys& keys, SIZE& size) {
+  read_value(v, keys.cx, size.cx);
+  read_value(v, keys.cy, size.cy);
+}
+
+void write_value(Json::Value& v, const rect_keys& keys, const RECT& rect) {
+  write_value(v, keys.top, rect.top);
+  write_value(v, keys.bottom, rect.bottom);
+  write_value(v, keys.left, rect.left);
+  write_value(v, keys.right, rect.right);
+}
+
+void read_value(const Json::Value& v, const rect_keys& keys, RECT& rect) {
+  read_value(v, keys.top, rect.top);
+  read_value(v, keys.bottom, rect.bottom);
+  read_value(v, keys.left, rect.left);
+  read_value(v, keys.right, rect.right);
+}
+
+// The settings that are stored as they stand: key (or keys), getter and setter of each. Saving and
+// loading both go through this list, so one line here is all that such a setting needs. The getter
+// must give the raw value, and the setter must do no more than store it (the tag's lowers it, which
+// changes nothing the second time).
+template <class Visitor>
+void visit_plain_settings(Visitor&& visit) {
+  using box = category_data;
+  visit(box::kKeyName, &box::name, &box::set_name);
+  visit(box::kKeyExpand, &box::expand, &box::set_expand);
+  visit(box::kKeySortType, &box::sort_type, &box::set_sort_type);
+  visit(box::kKeySortUpper, &box::sort_upper, &box::set_sort_upper);
+  visit(box::kKeyLock, &box::lock, &box::set_lock);
+  visit(box::kKeyCategoryTag, &box::category_tag, &box::set_category_tag);
+  visit(box::kKeySelTabId, &box::sel_tab_id, &box::set_sel_tab_id);
+  visit(box::kKeyListView, &box::list_view, &box::set_list_view);
+  visit(box::kKeyPrimary, &box::primary, &box::set_primary);
+  visit(box::kKeyColor, &box::color, &box::set_color);
+  visit(box::kKeyBorderColor, &box::border_color, &box::set_border_color);
+  visit(box::kKeyTabType, &box::tab_type, &box::set_tab_type);
+  visit(box::kKeyTitleType, &box::title_type, &box::set_title_type);
+  visit(box::kKeyCorner, &box::corner, &box::set_corner);
+  visit(box::kKeyLnkArrow, &box::lnk_arrow, &box::set_lnk_arrow);
+  visit(box::kKeyEffectType, &box::effect_type, &box::set_effect_type);
+  visit(box::kKeyEffectDegree, &box::effect_degree, &box::set_effect_degree);
+  visit(box::kKeyOnlyIcon, &box::only_icon, &box::set_only_icon);
+  visit(box::kKeyShowCaption, &box::show_caption, &box::set_show_caption);
+  visit(box::kKeyBkImage, &box::bk_image, &box::set_bk_image);
+  visit(font_keys{box::kKeyTabFontName, box::kKeyTabFontSize, box::kKeyTabFontColor, box::kKeyTabFontShadow},
+        &box::tab_font, &box::set_tab_font);
+  visit(font_keys{box::kKeyTitleFontName, box::kKeyTitleFontSize, box::kKeyTitleFontColor, box::kKeyTitleFontShadow},
+        &box::title_font, &box::set_title_font);
+  visit(font_keys{box::kKeyItemFontName, box::kKeyItemFontSize, box::kKeyItemFontColor, box::kKeyItemFontShadow},
+        &box::item_font, &box::set_item_font);
+}
+
+void write_plain_settings(Json::Value& v, const category_data& box) {
+  visit_plain_settings([&](const auto& key, auto get, auto) { write_value(v, key, (box.*get)()); });
+}
+
+// Each value starts from the one the box has, so a key that gives nothing hands the same value back.
+void read_plain_settings(const Json::Value& v, category_data& box) {
+  visit_plain_settings([&](const auto& key, auto get, auto set) {
+    auto value = (box.*get)();
+    read_value(v, key, value);
+    // Some of the text setters take a pointer, the others the string itself.
+    if constexpr (std::is_invocable_v<decltype(set), category_data&, const decltype(value)&>) {
+      (box.*set)(value);
+    } else {
+      (box.*set)(value.c_str());
+    }
+  });
 }
 
 // Digits compare as numbers and case is ignored: "file2" comes before "file10".
@@ -208,47 +331,21 @@
 }
 
 // An existing object is added to, not replaced: keys that are not written here, the items among
-// them, stay. A new field needs its line here and its counterpart in from_records().
+// them, stay. A new field that is stored as it stands belongs in visit_plain_settings(); only one that
+// from_records() checks or changes needs its line here and its counterpart there.
 void category_data::box_to_json(Json::Value& v) {
   if (!v.isObject()) v = Json::Value(Json::objectValue);
-  frame::uint_to_json(id_, v[kKeyId]);
-  frame::wstring_to_json(name_, v[kKeyName]);
-  frame::bool_to_json(expand_, v[kKeyExpand]);
-  frame::uint_to_json(arrange_type_, v[kKeyArrangeType]);
-  frame::int_to_json(sort_type_, v[kKeySortType]);
-  frame::bool_to_json(sort_upper_, v[kKeySortUpper]);
-  frame::bool_to_json(lock_, v[kKeyLock]);
-  frame::int_to_json(category_type_, v[kKeyCategoryType]);
-  frame::wstring_to_json(category_tag_, v[kKeyCategoryTag]);
-  frame::int_to_json(rect_.top, v[kKeyPosTop]);
-  frame::int_to_json(rect_.bottom, v[kKeyPosBottom]);
-  frame::int_to_json(rect_.left, v[kKeyPosLeft]);
-  frame::int_to_json(rect_.right, v[kKeyPosRight]);
-  frame::uint_to_json(factor_, v[kKeyFactor]);
+  write_plain_settings(v, *this);
+  write_value(v, kKeyId, id_);
+  write_value(v, kKeyArrangeType, arrange_type_);
+  write_value(v, kKeyCategoryType, category_type_);
+  write_value(v, kPlaceKeys, rect_);
+  write_value(v, kKeyFactor, factor_);
   // The raw size, not icon_size(): an unset 0 by 0 stays unset in the store and goes on following
   // the default.
-  frame::int_to_json(icon_size_.cx, v[kKeyIconSizeCx]);
-  frame::int_to_json(icon_size_.cy, v[kKeyIconSizeCy]);
-  frame::int_to_json(before_icon_size_.cx, v[kKeyBeforeIconSizeCx]);
-  frame::int_to_json(before_icon_size_.cy, v[kKeyBeforeIconSizeCy]);
-  frame::wstring_to_json(directory_, v[kKeyDirectory]);
-  frame::uint_to_json(sel_tab_id_, v[kKeySelTabId]);
-  frame::bool_to_json(list_view_, v[kKeyListView]);
-  frame::bool_to_json(primary_, v[kKeyPrimary]);
-  frame::uint_to_json(color_, v[kKeyColor]);
-  frame::uint_to_json(border_color_, v[kKeyBorderColor]);
-  frame::uint_to_json(tab_type_, v[kKeyTabType]);
-  frame::uint_to_json(title_type_, v[kKeyTitleType]);
-  frame::uint_to_json(corner_, v[kKeyCorner]);
-  frame::uint_to_json(lnk_arrow_, v[kKeyLnkArrow]);
-  frame::uint_to_json(effect_type_, v[kKeyEffectType]);
-  frame::uint_to_json(effect_degree_, v[kKeyEffectDegree]);
-  frame::uint_to_json(only_icon_, v[kKeyOnlyIcon]);
-  frame::uint_to_json(show_caption_, v[kKeyShowCaption]);
-  frame::wstring_to_json(bk_image_, v[kKeyBkImage]);
-  write_font(v, kKeyTabFontName, kKeyTabFontSize, kKeyTabFontColor, kKeyTabFontShadow, tab_font_);
-  write_font(v, kKeyTitleFontName, kKeyTitleFontSize, kKeyTitleFontColor, kKeyTitleFontShadow, title_font_);
-  write_font(v, kKeyItemFontName, kKeyItemFontSize, kKeyItemFontColor, kKeyItemFontShadow, item_font_);
+  write_value(v, kIconSizeKeys, icon_size_);
+  write_value(v, kBeforeIconSizeKeys, before_icon_size_);
+  write_value(v, kKeyDirectory, directory_);
 }
 
 bool category_data::from_json(const Json::Value& v, int, int) {
@@ -264,70 +361,42 @@
 // object.
 bool category_data::from_records(const Json::Value& v, std::vector<app_record>&& items, app_list&& made) {
   if (!v.isObject()) return false;
-  read_member(v, kKeyId, id_, frame::json_uint);
+  read_value(v, kKeyId, id_);
   // Keeps create() from giving a loaded box's id to a new one. If the key was absent, this
   // reserves the id the record already had.
   reserve_box_id(id_);
-  read_member(v, kKeyName, name_, frame::json_to_wstring);
-  read_member(v, kKeyExpand, expand_, frame::json_bool);
+  read_plain_settings(v, *this);
+  // From here on, the fields that are checked or changed on the way in.
   std::uint32_t arrange = arrange_type_;
-  read_member(v, kKeyArrangeType, arrange, frame::json_uint);
+  read_value(v, kKeyArrangeType, arrange);
   // An unknown value leaves the present arrangement, unlike the factor below, which drops to its
   // minimum.
   if (arrange_type_ok(arrange)) arrange_type_ = arrange;
-  read_member(v, kKeySortType, sort_type_, frame::json_int);
-  read_member(v, kKeySortUpper, sort_upper_, frame::json_bool);
-  read_member(v, kKeyLock, lock_, frame::json_bool);
-  read_member(v, kKeyCategoryType, category_type_, frame::json_int);
+  read_value(v, kKeyCategoryType, category_type_);
   // A stored 6 is read as type_multi, and the next save writes type_multi's own value.
   if (category_type_ == 6) category_type_ = type_multi;
-  std::wstring tag;
-  if (v.isMember(kKeyCategoryTag) && frame::json_to_wstring(v[kKeyCategoryTag], tag)) category_tag_ = lower_ascii(tag.c_str());
   // Place, scale and icon sizes are range-checked: a damaged or foreign value takes the default.
-  std::int32_t n = 0;
   // Starts from the present place, so an absent edge keeps its value, and is then judged as a
   // whole: top 500 with bottom 100 fails, and all four edges become 0.
   RECT rc = rect_;
-  if (v.isMember(kKeyPosTop) && frame::json_int(v[kKeyPosTop], n)) rc.top = n;
-  if (v.isMember(kKeyPosBottom) && frame::json_int(v[kKeyPosBottom], n)) rc.bottom = n;
-  if (v.isMember(kKeyPosLeft) && frame::json_int(v[kKeyPosLeft], n)) rc.left = n;
-  if (v.isMember(kKeyPosRight) && frame::json_int(v[kKeyPosRight], n)) rc.right = n;
+  read_value(v, kPlaceKeys, rc);
   rect_ = rect_ok(rc) ? rc : RECT{0, 0, 0, 0};
   std::uint32_t factor = factor_;
-  read_member(v, kKeyFactor, factor, frame::json_uint);
+  read_value(v, kKeyFactor, factor);
   factor_ = factor_ok(factor) ? factor : kMinFactor;
   // Judged as a pair: if one side is out of range, both become 0, which icon_size() reads as the
   // default.
   SIZE icon = icon_size_;
-  if (v.isMember(kKeyIconSizeCx) && frame::json_int(v[kKeyIconSizeCx], n)) icon.cx = n;
-  if (v.isMember(kKeyIconSizeCy) && frame::json_int(v[kKeyIconSizeCy], n)) icon.cy = n;
+  read_value(v, kIconSizeKeys, icon);
   icon_size_ = icon_size_ok(icon) ? icon : SIZE{0, 0};
   SIZE before = before_icon_size_;
-  if (v.isMember(kKeyBeforeIconSizeCx) && frame::json_int(v[kKeyBeforeIconSizeCx], n)) before.cx = n;
-  if (v.isMember(kKeyBeforeIconSizeCy) && frame::json_int(v[kKeyBeforeIconSizeCy], n)) before.cy = n;
+  read_value(v, kBeforeIconSizeKeys, before);
   before_icon_size_ = icon_size_ok(before) ? before : SIZE{0, 0};
   // The folder is opened, listed and watched later: a stored text that cannot name one folder is not taken.
   std::wstring directory;
-  if (v.isMember(kKeyDirectory) && frame::json_to_wstring(v[kKeyDirectory], directory) && is_usable_item_path(directory)) {
+  if (read_value(v, kKeyDirectory, directory) && is_usable_item_path(directory)) {
     directory_ = with_drive_root(std::move(directory));
   }
-  read_member(v, kKeySelTabId, sel_tab_id_, frame::json_uint);
-  read_member(v, kKeyListView, list_view_, frame::json_bool);
-  read_member(v, kKeyPrimary, primary_, frame::json_bool);
-  read_member(v, kKeyColor, color_, frame::json_uint);
-  read_member(v, kKeyBorderColor, border_color_, frame::json_uint);
-  read_member(v, kKeyTabType, tab_type_, frame::json_uint);
-  read_member(v, kKeyTitleType, title_type_, frame::json_uint);
-  read_member(v, kKeyCorner, corner_, frame::json_uint);
-  read_member(v, kKeyLnkArrow, lnk_arrow_, frame::json_uint);
-  read_member(v, kKeyEffectType, effect_type_, frame::json_uint);
-  read_member(v, kKeyEffectDegree, effect_degree_, frame::json_uint);
-  read_member(v, kKeyOnlyIcon, only_icon_, frame::json_uint);
-  read_member(v, kKeyShowCaption, show_caption_, frame::json_uint);
-  read_member(v, kKeyBkImage, bk_image_, frame::json_to_wstring);
-  read_font(v, kKeyTabFontName, kKeyTabFontSize, kKeyTabFontColor, kKeyTabFontShadow, tab_font_);
-  read_font(v, kKeyTitleFontName, kKeyTitleFontSize, kKeyTitleFontColor, kKeyTitleFontShadow, title_font_);
-  read_font(v, kKeyItemFontName, kKeyItemFontSize, kKeyItemFontColor, kKeyItemFontShadow, item_font_);
   apps_.reserve(apps_.size() + made.size() + items.size());
   for (auto& item : made) {
     if (item) apps_.push_back(std::move(item));
